Reading the package list or the package info record fails with a Json error when any entry of the "result" list is malformed, even though only the first entry is ever used. One odd later entry can therefore cost the user a runtime whose own data is complete. Entries after the first should no longer be checked against the record layout, and a decoded answer should hold at most that first entry. A malformed first entry, a missing list, an empty list and text that is not valid JSON should keep the errors they give today.

Both readers decode the whole answer and then look at one record. read_liberica_packages calls decode_text on FoojayResponse, checks that result is not empty and moves out the front. read_foojay_package_info does the same with FoojayInfoResponse and hands the front record to published_checksum. The two response records read "result" straight into a vector, and the JSON layer's vector decoder stops at the first element that fails. So a defect in the second or tenth entry fails the decode before the first entry is looked at, and the caller gets a Json error about data it would have thrown away.

Take a package answer whose first entry has the id "a1" and a links object with pkg_download_redirect set, and whose second entry has the id "b2" and an empty links object. Under the present lines this gives a Json error whose detail begins with "missing field `pkg_download_redirect`", because that field is required in every decoded FoojayLinks. Under the new lines the second entry is not decoded, so the function goes on to the id check with "a1" and returns that package.

The info answer behaves the same way. Suppose the first record has the checksum_type "sha1" and a checksum of 40 hex digits, and the second has the number 7 as its checksum. Optional only means that the key may be absent; a present value must still be a string, so today the answer fails with "invalid type: integer `7`, expected a string". With the change, the sha1 type and its 40 digits reach published_checksum, and the second record plays no part.

The JSON layer lets a type bring its own decode_value overload, found by argument-dependent lookup, and that is the hook I want. FirstRecord wraps a reference to the response's vector, and its overload decodes only the front element into it. The response structs keep their declared shape, so the header stays as it is. The wrapper has to be a named local in each read_record, because RecordReader::required takes its target by non-const reference.

I considered reading the list into a vector of core::json::Value and decoding the front one afterwards. That copies every entry's tree just to drop most of them, and the failure would then have to be turned into an Error outside decode_text, which is the place that adds the line and column. Another option is to skip bad entries and take the first good one, but that changes which package gets chosen. The header promises the first package of the answer, so a malformed first entry must stay an error even when a sound one follows it.

The errors for the cases that remain need care. The vector decoder reports a "result" that is not an array with "a sequence" as the expected type, so the new overload passes the same text to invalid_type. A missing "result" is still caught by required. A failure inside the first entry is returned as it comes from the record decoder, so its message and position are carried through. Broken JSON syntax anywhere in the body still fails, since decode_text parses the full text before any record is read.

With that in place, the two readers differ, up to taking the front record, only in their response type and in what an empty list means, so I put their common steps into read_first. It maps a decoding failure to distribution_json, returns the error it was given when the list is empty, and otherwise moves out the front record. The package reader passes distribution_no_packages and the info reader passes distribution_no_checksum, which are the errors they return today. The id check after it and the call to published_checksum keep their conditions.

One effect reaches past these two functions: anyone decoding FoojayResponse or FoojayInfoResponse directly now finds at most one element in result. The download code in runtime_download_url.cpp goes through the two reader functions and uses the package's id to ask for the info record, so it is not affected. I should still check that no existing test counts the entries of a decoded response or expects a Json error from a bad later entry.

Tests should pin both sides of the boundary. For each reader, a sound first entry followed by a malformed one succeeds with the first entry's values, and a malformed first entry followed by a sound one is still Json. An empty list should give NoPackages for packages and NoChecksum for info, and a "result" that is an object rather than an array should still be Json. A body cut off after a sound first entry is worth one more case, because it shows that the leniency covers record layout and not syntax.

@@ -11,10 +11,41 @@
 namespace vornic::java {
 namespace {
 constexpr std::string_view kLiberica = "Liberica";
+
+// Target for a "result" list of which only the first record is wanted. The records after it are
+// not decoded, so a malformed one among them does not fail the answer.
+template <class T>
+struct FirstRecord {
+  std::vector<T>& records;  // afterwards empty or one record long
+};
+
+template <class T>
+core::json::DecodeResult decode_value(const core::json::Value& v, FirstRecord<T>& out) {
+  if (v.kind() != core::json::Value::Kind::Array) {
+    return tl::unexpected(core::json::invalid_type(v, "a sequence"));
+  }
+  out.records.clear();
+  if (v.items().empty()) return {};
+  T first{};
+  if (auto r = decode_value(v.items().front(), first); !r) return r;
+  out.records.push_back(std::move(first));
+  return {};
+}
+
+// The first record of an answer. Decoding errors keep the decoder's message under this
+// distribution's name; an empty result list gives `when_empty`.
+template <class Response>
+auto read_first(std::string_view body, DistributionError when_empty)
+    -> DistributionResult<typename decltype(Response::result)::value_type> {
+  auto answer = core::json::decode_text<Response>(body);
+  if (!answer) return tl::unexpected(distribution_json(kLiberica, answer.error().message));
+  if (answer->result.empty()) return tl::unexpected(std::move(when_empty));
+  return std::move(answer->result.front());
+}
 }  // namespace
 
-// pkg_download_redirect and each "result" list are required, so their absence fails decoding. id,
-// checksum and checksum_type are read as optional.
+// pkg_download_redirect and each "result" list are required, so their absence fails decoding. Only
+// the first record of a list is decoded. id, checksum and checksum_type are read as optional.
 void read_record(core::json::RecordReader& r, FoojayLinks& l) {
   r.record("FoojayLinks");
   r.required("pkg_download_redirect", l.pkg_download_redirect);
@@ -28,7 +59,8 @@
 
 void read_record(core::json::RecordReader& r, FoojayResponse& resp) {
   r.record("FoojayResponse");
-  r.required("result", resp.result);
+  FirstRecord<FoojayPackage> first{resp.result};
+  r.required("result", first);
 }
 
 void read_record(core::json::RecordReader& r, FoojayPackageInfo& i) {
@@ -39,7 +71,8 @@
 
 void read_record(core::json::RecordReader& r, FoojayInfoResponse& resp) {
   r.record("FoojayInfoResponse");
-  r.required("result", resp.result);
+  FirstRecord<FoojayPackageInfo> first{resp.result};
+  r.required("result", first);
 }
 
 std::string liberica_packages_url(std::string_view base, const JavaPlatform& platform,
@@ -50,13 +83,11 @@
       base, static_cast<unsigned>(major), platform.os, platform.arch, platform.archive_type);
 }
 
-// Decoding errors keep the decoder's message under the "Liberica" name. An empty result list is
-// NoPackages, and only the first package is used.
+// An empty result list is NoPackages, and only the first package is read.
 DistributionResult<FoojayPackage> read_liberica_packages(std::string_view body) {
-  auto answer = core::json::decode_text<FoojayResponse>(body);
-  if (!answer) return tl::unexpected(distribution_json(kLiberica, answer.error().message));
-  if (answer->result.empty()) return tl::unexpected(distribution_no_packages(kLiberica));
-  FoojayPackage first = std::move(answer->result.front());
+  auto package = read_first<FoojayResponse>(body, distribution_no_packages(kLiberica));
+  if (!package) return package;
+  FoojayPackage first = std::move(*package);
   // The id goes into the next request's path, so only a plain id is used.
   if (!is_plain_package_id(first.id)) return tl::unexpected(distribution_no_checksum(kLiberica));
   return first;
@@ -69,13 +100,11 @@
 }
 
 DistributionResult<RuntimeChecksum> read_foojay_package_info(std::string_view body) {
-  auto answer = core::json::decode_text<FoojayInfoResponse>(body);
-  if (!answer) return tl::unexpected(distribution_json(kLiberica, answer.error().message));
   // An empty result is NoChecksum. Otherwise only the first record counts, and published_checksum
   // rejects an empty or unknown type and hex of the wrong length.
-  if (answer->result.empty()) return tl::unexpected(distribution_no_checksum(kLiberica));
-  const FoojayPackageInfo& info = answer->result.front();
-  return published_checksum(kLiberica, info.checksum_type, info.checksum);
+  auto info = read_first<FoojayInfoResponse>(body, distribution_no_checksum(kLiberica));
+  if (!info) return tl::unexpected(std::move(info.error()));
+  return published_checksum(kLiberica, info->checksum_type, info->checksum);
 }
 
 }  // namespace vornic::java
